The row the sheet starts at is kept inside the sheet only when a bank's window moves. Switching to a bank with fewer rows, opening a file into the other bank (even when that load fails), exchanging a bank's contents, or asking to scroll to a row outside the sheet can leave the start past the last row, and a negative request is stored as given. In these cases the sheet should start at the nearest row it has, or at 0 when it has none. If a failed load moves the row, sheetScrolled should announce it.

The document keeps one sheetScroll for two banks, and its value only makes sense against the rows of the bank in use. The method announceMovedWindow already respects this: when the window of the bank in use moves, it clamps sheetScroll between 0 and the last row, with std::max(rows - 1, 0) covering a sheet without rows. The other ways to put a different sheet under the same row do not do this, and that is the gap I want to close.

The clearest case is setBankInUse. It stores the new curBank, emits bankInUseChanged and leaves sheetScroll alone. Suppose bank 0 is in use with sheetScroll at 40 and bank 1 has 4 rows. After setBankInUse(1), listeners are told of the switch while sheetScroll is still 40, although the last row of that sheet is 3. With the clamp in place before the signal, they read 3. The command that swaps banks passes 1 - curBank, so this is an ordinary user action and not a contrived call.

The method scrollSheet is the second case. Its comment says that the row is stored as given and must already lie inside the sheet, so the whole burden sits with the caller. With 4 rows, scrollSheet(9) stores 9 and scrollSheet(-2) stores -2. I want these to become 3 and 0, which is how a window move already treats a start past the end. The Tile Viewer passes a scroll value that it probably keeps in range itself, and a value in range is stored unchanged.

Both loadBank overloads have a subtler version of the switch. They set curBank to b before the free loadBank runs, so that the bank stays selected when the load fails. On a failure the bank in use may therefore have changed while sheetScroll still belongs to the other bank. With row 40 and a 4-row bank b, a failed load leaves 40 today and should leave 3. A successful load may well reset the row by itself, which I would have to check in the free function, but clamping after it is harmless either way because a row inside the sheet does not change.

The failure path also raises the question of who hears about the correction. On success, announceLoadedBank runs after the clamp, so its listeners read a valid row. On a failure these methods emit nothing, so a changed row would go unannounced. I emit sheetScrolled there, but only when the clamp really moved the row. A failed load with the row already inside the sheet stays silent, as it is now.

Then there is exchangeBank, which an import step uses to put a bank in and take it back out. BankContents carries the Tile Viewer's first row along with the bank, so the exchange probably swaps sheetScroll too. That row may have been set aside while the other bank was in use, or b may not be the bank in use at all, and in both situations it can lie past the sheet now shown. I clamp right after exchangeBankContents, before the sheet is wiped and bankLoaded goes out.

I checked that clamping there does not spoil the promise that the same call takes the exchange back. The clamp touches only the state's row, after the previous one has moved into other. The second exchange therefore returns the row that the state had before the first. What can differ is the row handed back to other, and it differs only if it was outside the sheet, where it was of no use.

For the shape of the code I prefer two small functions in an unnamed namespace. The first, clampedSheetRow, answers which row a wanted row becomes for the bank in use, and scrollSheet needs just that. The second, keepSheetRowInside, applies it to the stored row and reports whether the row moved, which the failed load needs. Both work on EditorState alone, so the class declaration stays as it is. The window move then uses the same rule instead of its own copy of the arithmetic.

An alternative is to let scrollSheet do the correction and call it from the other methods. That would emit sheetScrolled in the middle of a bank switch or an exchange, before the signal that explains the change, and it would add a signal to window moves that emit only bankWindowMoved today. Another alternative is one remembered row per bank. That is a new behaviour and needs state that other code would have to know about, so I leave it out.

I also considered the limit itself. The map's clampedFirstCell stops where the view's last cell is the map's last, so the map view stays full. For the sheet, the existing rule lets its last row stand at the top. A tighter limit would move rows that callers can legitimately ask for today, so I keep the looser one. A sheet with no rows gives 0, because the upper bound never drops below 0.

Signals otherwise keep their pattern. The scrollSheet method still emits sheetScrolled even when the clamped row equals the stored one, unlike scrollMap, since a listener may count on being told of each request. In announceMovedWindow the check that b is the bank in use has to stay, because moving the other bank's window must not touch the row. Its result is the same as before: a row of 9 with 4 rows left becomes 3.

Tests should pin the values with sheets of different lengths. A switch from row 40 to a 4-row bank should read 3 inside a slot connected to bankInUseChanged, which also fixes the order. With 4 rows, scrollSheet should give 3 for 9, 0 for -2 and 2 for 2, with one signal each time. An exchange that brings in a row past the new sheet should end on its last row, and a second exchange should restore the first row. The failed load needs an allocation failure, so it is harder to provoke, but if the tests have a way to force one, they should check for a single sheetScrolled when the row moves and none when it does not.

@@ -26,6 +26,27 @@
   const CellPos last = lastFirstCell(map);
   return CellPos{std::clamp(first.col, 0, last.col), std::clamp(first.row, 0, last.row)};
 }
+
+namespace {
+
+// `row` kept between the first and the last row of the sheet of the bank in use: with 4 rows, 9
+// becomes 3 and -2 becomes 0; with none, every row becomes 0. The last row may stand at the top
+// of the view, where clampedFirstCell keeps the map view full.
+int clampedSheetRow(const EditorState& state, int row) {
+  const int rows = state.banks[state.curBank].rows;
+  return std::clamp(row, 0, std::max(rows - 1, 0));
+}
+
+// Pulls sheetScroll back inside the sheet of the bank in use, after a change that put another
+// sheet, or one of another length, under it. True when the row moved; the caller announces it.
+bool keepSheetRowInside(EditorState& state) {
+  const int row = clampedSheetRow(state, state.sheetScroll);
+  if (row == state.sheetScroll) return false;
+  state.sheetScroll = row;
+  return true;
+}
+
+}  // namespace
 
 // history_ is declared after state_, so the modified flags its constructor reads already exist.
 EditorDocument::EditorDocument(QObject* parent) : QObject(parent), history_(*this) {}
@@ -162,7 +183,14 @@
   // The bank becomes the one in use before the load, so it stays selected when the load fails.
   state_.curBank = static_cast<std::int8_t>(b);
   const BankLoadResult r = quillet::loadBank(state_, b, bytes, path, stamp);
-  if (r == BankLoadResult::Ok) announceLoadedBank(b);
+  // After a failure sheetScroll may still be the other bank's row, and no other signal would tell
+  // that it moved.
+  const bool rowMoved = keepSheetRowInside(state_);
+  if (r == BankLoadResult::Ok) {
+    announceLoadedBank(b);
+  } else if (rowMoved) {
+    emit sheetScrolled();
+  }
   return r;
 }
 
@@ -170,7 +198,13 @@
                                         const std::string& path, const FileStamp& stamp) {
   state_.curBank = static_cast<std::int8_t>(b);
   const BankLoadResult r = quillet::loadBank(state_, b, std::move(bytes), path, stamp);
-  if (r == BankLoadResult::Ok) announceLoadedBank(b);
+  // As in the overload above, a failed load tells of the row itself.
+  const bool rowMoved = keepSheetRowInside(state_);
+  if (r == BankLoadResult::Ok) {
+    announceLoadedBank(b);
+  } else if (rowMoved) {
+    emit sheetScrolled();
+  }
   return r;
 }
 
@@ -191,19 +225,18 @@
 
 bool EditorDocument::announceMovedWindow(int b, bool moved) {
   if (!moved) return false;
-  // A shorter window has fewer rows; the sheet never starts past its last one.
-  if (b == state_.curBank) {
-    const int rows = state_.banks[b].rows;
-    // With 4 rows left, a scroll of 9 becomes 3; with none it becomes 0. sheetScroll belongs to
-    // the bank in use, so moving the other bank's window leaves it alone.
-    state_.sheetScroll = std::clamp(state_.sheetScroll, 0, std::max(rows - 1, 0));
-  }
+  // A shorter window has fewer rows; the sheet never starts past its last one. sheetScroll belongs
+  // to the bank in use, so moving the other bank's window leaves it alone.
+  if (b == state_.curBank) keepSheetRowInside(state_);
   emit bankWindowMoved(b);
   return true;
 }
 
 void EditorDocument::setBankInUse(int b) {
   state_.curBank = static_cast<std::int8_t>(b);
+  // Both banks share sheetScroll. From row 40 of one bank, a switch to a bank of 4 rows goes to row
+  // 3; the signal below stands for both changes, so the row is in place before it.
+  keepSheetRowInside(state_);
   emit bankInUseChanged();
 }
 
@@ -250,10 +283,10 @@
   emit modifiedChanged();
 }
 
-// The row is stored as given, without the clamp scrollMap has, so it must already lie inside the
-// sheet.
+// A row outside the sheet of the bank in use becomes the nearest one inside it. Unlike scrollMap,
+// this emits its signal even when the row stays the same.
 void EditorDocument::scrollSheet(int firstRow) {
-  state_.sheetScroll = firstRow;
+  state_.sheetScroll = clampedSheetRow(state_, firstRow);
   emit sheetScrolled();
 }
 
@@ -265,6 +298,10 @@
 
 void EditorDocument::exchangeBank(int b, BankContents& other) {
   exchangeBankContents(state_, b, other);
+  // The first visible row comes with the contents. It may have been set aside while the other bank
+  // was in use, so it is checked against the sheet in use now. `other` already holds the row from
+  // before, and the exchange back returns it.
+  keepSheetRowInside(state_);
   // Whatever the sheet showed of the bank that went is wiped before the new one is drawn.
   if (!state_.sheetBuffer.empty()) {
     fill16(state_.sheetBuffer.data(), kSheetBackground,
